The PostgreSQL history adapter tests check what a re-encryption run does, but they never call ScanHistoryKeyVersions, the count on which retiring a key depends. A scan that missed rows, counted uncommitted work or took a missing table for an empty one would pass unnoticed.

Please cover the scan on the real server: tables with unusual keys, a run holding the advisory lock, a half-written batch, a finished run, a missing table, and a wrong password. Also cover values that are NULL, empty, already current or under no key, and confirm that scanning rewrites no row.

PostgresHistoryAdapter has two public jobs: it re-encrypts the history records, and it counts which key versions still protect them. The tests here exercise only the first job. They read the secrets back directly and compare plain texts and versions, so they prove what a run leaves in the table, but they say nothing about what ScanHistoryKeyVersions would report for that same table.

The gap matters because of how the count is used. The scanner's contract says that `bkctl key retire` takes it as evidence that no record still needs a key. An undercount is therefore the dangerous error: a key could be removed while values still depend on it. The contract also says that absence is no evidence, so a missing table has to be a failure and not a count of zero.

I look first at the point where runs succeed. ExpectAllUnder compares now.plains and now.versions with the expected contents, and now.versions must hold a single entry of kRecords * 6 values under the given version. That is the natural place to ask the adapter the same question, because every test that finishes a run and calls this check then covers the scan without a separate call of its own.

For that I want one fixture helper, ExpectScan, which takes a map from key version to number of values. It creates its own adapter from Options(), calls ScanHistoryKeyVersions, and compares currentVersion, records, staleRecords, staleValues and valuesByVersion. Passing a map lets the same helper describe a table that is all stale, all fresh, or split between two versions. A plain count of stale records would leave the versions themselves implicit.

The helper derives the stale figures from the map: every count whose version differs from Current() is added to stale, and staleRecords must be stale / 6. That division is right only when the six values of a record are all under the same key. This holds for whole records that a batch has either converted or left alone, and I state the restriction in the helper's comment so that nobody uses it for a mixed record.

The test with unusual keys reshapes the table through c.sql and then runs the adapter. Today the first check there is that Run(adapter) gives kOk. I scan before that, and expect kRecords * 6 values under Current() - 1. After the run, ExpectAllUnder(Current()) expects the same number under Current(). A scan that relied on positive or unique IDs would lose records in such a table, and the records comparison would show it.

The lock test gives a useful moment as well. Once started.get_future().wait() returns, the first run holds the advisory lock and has not committed a batch. A scan should answer at that point, since it only reads and the lock exists to keep two runs apart. I expect every value to be under Current() - 1. If the scan took the run's lock, it would have to wait for it, and the helper's assertion on scan.ok() would probably fail once that wait ran out.

The half-written batch is the most interesting case. The test waits until the server shows a bkcore session in PgSleep, so the second batch is open and partly updated. I place a scan before the connection is broken, and expect (kRecords - 500) * 6 values under Current() - 1 and 500 * 6 under Current(). A scan that saw the open batch would report more than 500 * 6 current values, and one that blocked on its row locks would hang behind the sleeping update.

Failures need a different check. After EXPECT_TRUE(named), the refusal test already confirms that the run left a level-4 record with the right reason. I call the scan after that loop over the log records, because a record written by the scan must not be able to satisfy `named` on behalf of the run. It also comes before the pg_class query, so the existing check that no table was created now covers the scan too.

For the missing table I require kNotFound, since the contract names that code. For the wrong password I require only that the scan fails, because the contract does not settle the code for a refused login. In both cases the message must not contain the server's password. The wrong password ends with the real one, so this single search covers both texts. I leave the view out of the scan check, since the contract speaks of the walk refusing a view and does not say what a scan does with one.

Whole-record cases cannot show how single values are classified, so I add one separate test. It takes the first field of HistorySecretFields() and changes it in four records: NULL in record 1, an empty text in record 2, a value encrypted under the current key in record 3, and the text "names no key" in record 4. The column's NOT NULL constraint is dropped first, which is harmless if the column already accepts NULL.

The expected numbers follow directly. The NULL and the empty value are not counted at all, so kRecords * 6 - 2 values remain. One of them is under the current key, one is under -1, and kRecords * 6 - 4 are under the previous key. The stale values are the last two groups together, kRecords * 6 - 3. All kRecords records stay stale, because even the four changed ones keep five values under the previous key.

The same test also checks that a scan writes nothing. Comparing decrypted values would miss an update that stores the same text again, so I compare row versions instead: a hash over the ctid and xmin of all rows, taken before and after the scan. PostgreSQL gives a row a new version on any update, so even a rewrite with identical contents would change the hash.

All of this stays within the existing fixture and needs no new include, since the test already includes the header that declares HistoryKeyStatus. The present run checks keep their expectations. The opening comment should mention the scan, because it lists what this suite covers. What remains to be confirmed is that the scan leaves versions with no values out of its map, because I compare whole maps; the contract's description of counting each value suggests that it does.

@@ -3,7 +3,9 @@
 // walk safely, walks tables without a usable key by row identity, never
 // interleaves two runs (a node's advisory lock), and survives a connection
 // lost in the middle of a batch: that batch is rolled back and a rerun
-// completes.
+// completes. Its key scan, the evidence for retiring a key, counts the same
+// records whatever their key, sees only committed batches, waits for no run
+// and never takes a missing table for an empty one.
 #include "history/postgres_history_adapter.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,25 @@
     const bk::test::PlainSecrets now = db_->ReadPlainSecrets();
     EXPECT_EQ(now.plains, before_.plains);
     EXPECT_EQ(now.versions, (std::map<int64_t, uint64_t>{{version, kRecords * 6}}));
+    ExpectScan({{version, kRecords * 6}});  // and the adapter's own count agrees
+  }
+
+  // A key scan finds every record and exactly `values` (key version -> secret
+  // values). Only for tables where the six values of a record share one key.
+  void ExpectScan(const std::map<int64_t, uint64_t>& values) {
+    PostgresHistoryAdapter scanner(Options());
+    const bk::StatusOr<bk::HistoryKeyStatus> scan = scanner.ScanHistoryKeyVersions();
+    ASSERT_TRUE(scan.ok()) << scan.status().ToString();
+    const int64_t current = Current();
+    uint64_t stale = 0;
+    for (const auto& [version, count] : values) {
+      if (version != current) stale += count;
+    }
+    EXPECT_EQ(scan->currentVersion, current);
+    EXPECT_EQ(scan->records, kRecords);
+    EXPECT_EQ(scan->staleRecords, stale / 6);
+    EXPECT_EQ(scan->staleValues, stale);
+    EXPECT_EQ(scan->valuesByVersion, values);
   }
 
   KeyChangeRoot root_;
@@ -112,6 +133,18 @@
       EXPECT_EQ(r.message.find(bk::test::PostgresServer::Shared()->password()), std::string::npos);
     }
     EXPECT_TRUE(named);
+    // The key scan fails on a missing table and on a refused login as well:
+    // neither means "no records". (The view is a case for the walk only.)
+    if (std::string(c.sql).find("VIEW") == std::string::npos) {
+      const bk::StatusOr<bk::HistoryKeyStatus> scan = adapter.ScanHistoryKeyVersions();
+      EXPECT_FALSE(scan.ok());
+      if (!c.wrongPassword) {
+        EXPECT_EQ(scan.status().code(), bk::StatusCode::kNotFound) << scan.status().ToString();
+      }
+      // The wrong password ends with the real one: this finds either.
+      const std::string& pw = bk::test::PostgresServer::Shared()->password();
+      EXPECT_EQ(scan.status().message().find(pw), std::string::npos);
+    }
     EXPECT_EQ(db->QueryOne("SELECT count(*) FROM pg_class WHERE relname = 'history'"),
               *c.sql && std::string(c.sql).find("VIEW") == std::string::npos ? "0" : "1");
     if (std::string(c.sql).find("h0") != std::string::npos) {
@@ -144,9 +177,39 @@
     SetUp();  // a fresh database each time (the first one stays unused)
     db_->Exec(c.sql);
     PostgresHistoryAdapter adapter(Options());
+    ExpectScan({{Current() - 1, kRecords * 6}});  // every row counted, all stale
     ASSERT_EQ(Run(adapter), HistoryAdapter::kOk);
     ExpectAllUnder(Current());
   }
+}
+
+// The key scan goes value by value: an empty or NULL value needs no key, one
+// under the current key is not stale, and text that names no key is stale and
+// counted under -1. The scan leaves every row version as it was.
+TEST_F(PostgresHistoryAdapterTest, ScanCountsEachValueUnderTheKeyItNames) {
+  const std::string field = bk::HistorySecretFields().front();
+  db_->Exec("ALTER TABLE history ALTER COLUMN " + field + " DROP NOT NULL");
+  db_->Exec("UPDATE history SET " + field + " = NULL WHERE ID = 1");
+  db_->SetText(2, field, "");
+  db_->SetText(3, field, KeyChangeRoot::Encrypt("x"));
+  db_->SetText(4, field, "names no key");
+  // Any update of a row, even to the same values, gives it a new ctid and xmin.
+  const std::string rowVersions =
+      "SELECT md5(string_agg(ctid::text || ' ' || xmin::text, ',' ORDER BY ctid)) FROM history";
+  const std::string versionsBefore = db_->QueryOne(rowVersions);
+
+  PostgresHistoryAdapter scanner(Options());
+  const bk::StatusOr<bk::HistoryKeyStatus> scan = scanner.ScanHistoryKeyVersions();
+  ASSERT_TRUE(scan.ok()) << scan.status().ToString();
+  const int64_t current = Current();
+  EXPECT_EQ(scan->currentVersion, current);
+  EXPECT_EQ(scan->records, kRecords);
+  EXPECT_EQ(scan->staleRecords, kRecords);  // the four keep five old values each
+  EXPECT_EQ(scan->staleValues, kRecords * 6 - 3);
+  EXPECT_EQ(scan->valuesByVersion,
+            (std::map<int64_t, uint64_t>{
+                {-1, 1}, {current - 1, kRecords * 6 - 4}, {current, 1}}));
+  EXPECT_EQ(db_->QueryOne(rowVersions), versionsBefore);
 }
 
 // Two nodes start a re-encryption of one database at once: the second waits
@@ -167,6 +230,8 @@
     uint64_t progress = 0;
     auto firstResult = first.UpdateHistoryRecords(progress, 0);
     started.get_future().wait();
+    // A key scan only reads: it answers while the run holds the lock.
+    ExpectScan({{Current() - 1, kRecords * 6}});
 
     bk::test::LogCapture log;
     PostgresHistoryAdapter::Options options = Options();
@@ -215,6 +280,9 @@
     ASSERT_TRUE(
         db_->WaitUntil("SELECT count(*) > 0 FROM pg_stat_activity WHERE"
                        " application_name = 'bkcore' AND wait_event = 'PgSleep'"));
+    // A key scan meanwhile sees the committed first batch and nothing of the
+    // open second one.
+    ExpectScan({{Current() - 1, (kRecords - 500) * 6}, {Current(), 500 * 6}});
     if (restartServer) {
       std::string error;
       ASSERT_TRUE(bk::test::PostgresServer::Shared()->Restart(&error)) << error;
